The save and open benchmarks measure just one project shape, with three media files in each title set. Work that grows faster than the number of media files stays hidden there. A save time also doesn't show how much goes into making the project's text, and a save that fails is timed as if it had worked.

Please also measure saving and opening with thirty media files per title set, and time making the text alone at both sizes. Report throughput in bytes, and report a failed save as an error. The existing benchmarks keep their names and project shape, so that old figures stay comparable.

The fixture builds one project. The inner loop of the constructor runs to `kMediaFiles`, which is 3, so with the 7 title sets from the opening comment the window holds 21 media files. Both benchmarks construct that same fixture, which means their two times describe a single point. Neither time says how saving or opening behaves when a title set holds many files.

That gap matters because of how the media list works. `TMediaFileComposite` offers `IndexOf` and `GetFileStartTime`, and the second is documented as the summed durations of the files before the given one. Any code that calls such a function once per file does quadratic work. Over 3 files, the number of preceding files adds up to 0 + 1 + 2 = 3, which disappears beside the pages. Over 30 files it adds up to 435. I don't know that saving or opening does this, but the present benchmarks would not show it if they did.

I choose 30 because it is ten times the present count, so linear and quadratic growth are easy to tell apart in the media share of the time. It still keeps setup cheap: 7 times 30 is 210 empty files in the temporary folder. The numbering has to follow the count, because `i * kMediaFiles + j` gives each file its own name only while the inner loop has that same bound. With the count as a constructor parameter, the last file of the small project stays `clip20.mpg`, from 6 * 3 + 2, and the last one of the large project is `clip209.mpg`, from 6 * 30 + 29.

Google Benchmark's own way to vary a size is `Arg`, read back through `state.range(0)`. I decide against it because it changes the reported names: `BM_SaveProject` would become `BM_SaveProject/3`, and a comparison with earlier results by name would no longer find its partner. Instead, each measurement becomes a function that takes the media file count, with a one-line benchmark per size on top. `BM_SaveProject` and `BM_OpenProject` keep their names and three files per title set, and the larger project gets names of its own.

The second need is to split the save time. `SaveProject(false)` covers everything the window does for a save, and one figure can't tell a slow model from a slow file write. `TDVDProject::GetXML` returns the whole project as text, and an empty node name gives the default `dvd_project` element. Timing that call alone on the same fixture gives the model's share, and what is left of the save time belongs probably to the file and the window. I run it at both sizes, so that growth in the save time can be attributed as well.

For opening, I considered the matching split of parsing without drawing. It would need a second project made current and a parser set up outside the window, while the fixture is about the window's own project. That is a larger step with its own risk of disturbing the globals the form relies on, so opening stays measured as a whole.

The save loop also has a correctness gap. `SaveProject` returns true when the file was written, and the present loop throws that result away. If the write failed, each iteration would return early and the benchmark would report a flattering time. The open benchmark already stops with `SkipWithError` when the project it read was not attached, so the save loop follows the same pattern: on false it reports "the project was not written" and breaks out. The check is a single branch per iteration, which is negligible beside writing a project.

Times at two sizes are easier to read next to the amount of data, so every benchmark sets bytes processed. For saving and opening, that is the number of iterations times the size of the project file. I take the size after the loop, outside the timed part. I build the path from `fFolder.Path()` and the file name, rather than from the window's string, so no conversion of a whole path from a narrow string is involved. The constructor creates that file before the first save, so it exists whenever the size is asked for. For the text, I add up the length of each string produced.

One edge case is a loop that ends early. After `SkipWithError` and `break`, control still reaches the call that sets the bytes. That is harmless, because the run is reported as an error and its rate means nothing. Another is the optimiser: the text is otherwise used only for its length, so I pass it to `benchmark::DoNotOptimize` to keep the string itself from being treated as unused.

The file name now serves both the constructor and the size query, so it becomes a constant and the two can't drift apart. The opening comment speaks only of three media files per title set and of saving and opening, so it has to mention the larger project and the text measurement. The fixture's comment should say that the media file count is chosen by whoever constructs it.

Benchmarks have no assertions beyond their error reports, so the check is a run of the whole binary. It should list six benchmarks, the two existing names among them, each with a byte rate and none with an error. It is also worth confirming that opening the larger project attaches it just as the small one does. The existing check in the open loop reports that case by itself.

@@ -3,7 +3,11 @@
 //
 // How long the main window takes to save and to open a large project:
 // 7 title sets of 20 pages with 10 buttons each and three media files per
-// title set, whose files are present but never opened.
+// title set, whose files are present but never opened. The same again with
+// thirty media files per title set, and the project's text alone, to tell
+// its making from the rest of a save.
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -25,12 +29,17 @@
 
 namespace {
 
+// Media files per title set: a few, and ten times as many, where work that
+// grows faster than their number shows.
 constexpr int kMediaFiles = 3;
+constexpr int kManyMediaFiles = 30;
+constexpr const char* kFileName = "large.dvdprj";
 
-// The window over the large project, which has a file name in a temporary folder.
+// The window over the large project with mediaFiles media files in each title
+// set, saved under a file name in a temporary folder.
 class SavedLargeProject {
 public:
-    SavedLargeProject() {
+    explicit SavedLargeProject(int mediaFiles) {
         Evo::GlobalCA = fAllocator.Get();
         Evo::GlobalPainter = fPainter.Get();
         Formmain::Initialize();
@@ -40,9 +49,9 @@
         for (int i = 0; i < project.fTitleSets->GetCount(); ++i) {
             TDVDTitleSet& titleSet = *project.fTitleSets->GetTitleSet(i);
             titleSet.fPageList->GetPage(0)->fType = 2;
-            for (int j = 0; j < kMediaFiles; ++j) AddMedia(titleSet, i * kMediaFiles + j);
+            for (int j = 0; j < mediaFiles; ++j) AddMedia(titleSet, i * mediaFiles + j);
         }
-        fForm->fProjectPath = fFolder.WriteFile("large.dvdprj", "");
+        fForm->fProjectPath = fFolder.WriteFile(kFileName, "");
         fForm->fHasName = true;
         fForm->SaveProject(false);
     }
@@ -56,6 +65,10 @@
     SavedLargeProject& operator=(const SavedLargeProject&) = delete;
 
     TFrmMain& Main() { return *fForm; }
+    // The size of the project file as last saved.
+    int64_t FileBytes() const {
+        return static_cast<int64_t>(std::filesystem::file_size(fFolder.Path() / kFileName));
+    }
 
 private:
     void AddMedia(TDVDTitleSet& titleSet, int number) const {
@@ -80,15 +93,45 @@
     std::unique_ptr<TFrmMain> fForm;
 };
 
-void BM_SaveProject(benchmark::State& state) {
-    SavedLargeProject project;
-    for (auto _ : state) project.Main().SaveProject(false);
+void MeasureSave(benchmark::State& state, int mediaFiles) {
+    SavedLargeProject project(mediaFiles);
+    for (auto _ : state) {
+        if (!project.Main().SaveProject(false)) {
+            state.SkipWithError("the project was not written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * project.FileBytes());
 }
+
+void BM_SaveProject(benchmark::State& state) { MeasureSave(state, kMediaFiles); }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 
+void BM_SaveProjectManyFiles(benchmark::State& state) { MeasureSave(state, kManyMediaFiles); }
+BENCHMARK(BM_SaveProjectManyFiles)->Unit(benchmark::kMillisecond);
+
+// The project's text alone, made by the model and not written to a file.
+void MeasureText(benchmark::State& state, int mediaFiles) {
+    SavedLargeProject project(mediaFiles);
+    TDVDProject& model = *project.Main().fEditor->GetProject();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = model.GetXML("");
+        benchmark::DoNotOptimize(text);
+        bytes += static_cast<int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_ProjectText(benchmark::State& state) { MeasureText(state, kMediaFiles); }
+BENCHMARK(BM_ProjectText)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectTextManyFiles(benchmark::State& state) { MeasureText(state, kManyMediaFiles); }
+BENCHMARK(BM_ProjectTextManyFiles)->Unit(benchmark::kMillisecond);
+
 // Read, checked, every page drawn, attached.
-void BM_OpenProject(benchmark::State& state) {
-    SavedLargeProject project;
+void MeasureOpen(benchmark::State& state, int mediaFiles) {
+    SavedLargeProject project(mediaFiles);
     const std::string path = project.Main().fProjectPath;
     for (auto _ : state) {
         const TDVDProject* before = project.Main().fEditor->GetProject();
@@ -97,7 +140,13 @@
             break;
         }
     }
+    state.SetBytesProcessed(state.iterations() * project.FileBytes());
 }
+
+void BM_OpenProject(benchmark::State& state) { MeasureOpen(state, kMediaFiles); }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
 
+void BM_OpenProjectManyFiles(benchmark::State& state) { MeasureOpen(state, kManyMediaFiles); }
+BENCHMARK(BM_OpenProjectManyFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
